Exporting a scene can quietly change its look when a material or an exported light holds a NaN or an infinity. For example, a NaN opacity becomes 0 and a NaN brightness becomes 0, and the reader gets no hint why the object vanished or the light went dark. Please have the export add a warning for each such material colour, opacity or shininess, and for each such light colour or brightness. The warning should name the material or light, the stored value and what it is taken as. Exported values stay as they are, and finite out-of-range values are still clamped without a warning.

MapMaterial and MapLights both replace values that a glTF file cannot hold, and they do it silently. The comment in MapMaterial says so for one case: a NaN opacity becomes 0 and so turns blending on. The result is a fully transparent material, and nothing in Status tells the reader that the cause is a bad number in the scene. The colours have the same problem, because diffuse, extraColor1, specular and a light's rgb all go through UnitColor and the result is used without a look at the input.

Lights show the gap clearly. The code already has a where prefix ending in "left out: " for lights it skips. A NaN brightness does not skip the light, though: the expression light.brightness > 0 ? light.brightness : 0 is false for NaN, so intensity becomes 0. The light is exported and contributes nothing, which is harder to diagnose than a light that is reported as missing.

I keep the replacements and add a warning beside each one. The other way would be to fail the export, or to drop the material or light, when a value is not finite. That would turn scenes that export today into failures or change what they contain, and the replaced values are still usable. The missing part is the explanation, and Status::warnings is where the caller already looks for it: the texture check in MapMaterial pushes a warning there and keeps the material.

I limit the warning to values that are not finite. A diffuse channel of 1.2 is clamped to 1, which is close to what the author meant, and warning about it would probably make noise on many ordinary scenes. NaN has no nearest value at all, and an infinity almost certainly comes from a broken number. A negative brightness also stays silent, since it is finite and 0 is the sensible floor for it.

Take a material named glass with opacity NaN and diffuse 0.5 0.5 0.5. Today baseColor becomes 0.5 0.5 0.5 0, blend is true, and no warning about the opacity exists. With the change baseColor and blend are the same, and the warnings gain: material "glass": opacity nan is not finite; taken as 0. If the diffuse colour is nan 0.5 0.5 instead, the text becomes: diffuse nan 0.5 0.5 is not finite; taken as 0 0.5 0.5. Showing all three channels lets the reader find the triple in the file.

Shininess needs its own wording, because it is not written out directly but turned into roughness. NaN counts as below 0 there, so it gives roughness 1, and so does negative infinity. Positive infinity makes the quotient under the square root 0, so the roughness is 0. Saying "taken as 1" would suggest a shininess of 1, so the warning says "taken as roughness 1" or "taken as roughness 0", read from the roughness that was just computed.

For a light named key with brightness NaN, intensity is 0 today and stays 0, and the reader now sees: light "key": brightness nan is not finite; taken as 0. The existing prefix cannot serve here, because it claims that the light is left out while this one is exported. I therefore split off the part that names the light, and where is built from it with the same text as before. An infinite brightness never reaches the new check, since such a light is skipped earlier, so testing for NaN is enough. The colour check also sits after the skip checks, so a light that is left out does not get a second warning about a colour nobody will see.

The four colour sites share one small helper that returns the clamped colour and warns when the input is not finite, so the check cannot drift from the value actually used. The message itself is built in a second helper that opacity, shininess and brightness use as well. For the emissive colour I use the word EMISSION-COLOR, because that is the keyword that fills extraColor1 in the material file, and a reader can search for it. MapMaterial now builds its "material ...: " prefix once, and the texture warning reuses it with its text unchanged.

Callers see longer warning lists for such scenes and nothing else. The convert path carries earlier warnings forward with After, so these should reach its user along with the others. What I still have to check is whether any existing test compares the full warning list for a scene with NaN values, because such a list would now hold more entries.

Tests should pin the exact text for a NaN opacity, a diffuse colour with one NaN channel, and shininess at NaN and at positive infinity, and also that the mapped values do not move. For lights, a NaN brightness and an infinite rgb channel should each give one warning while the light is still exported. Two negative cases matter as much: a diffuse channel of 1.2 and a brightness of -1 must add no warning.

@@ -47,6 +47,13 @@
   return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z);
 }
 
+std::string ColorText(const Color3& c) {
+  return FloatText(c.r) + " " + FloatText(c.g) + " " + FloatText(c.b);
+}
+
+bool Finite(const Color3& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -369,13 +376,34 @@
   CornerWelder welder_;
 };
 
+// Warns that a field holds a NaN or an infinity and says what it is taken as; `where` names its
+// owner. Example: "material "glass": opacity nan is not finite; taken as 0".
+void WarnNotFinite(const std::string& where, std::string_view field, const std::string& value,
+                   const std::string& takenAs, Status& result) {
+  result.warnings.push_back(where + std::string(field) + " " + value +
+                            " is not finite; taken as " + takenAs);
+}
+
+// The color clamped by UnitColor, with a warning when a channel is not finite. A finite channel
+// outside [0, 1] is clamped without one.
+Color3 CheckedColor(const Color3& color, const std::string& where, std::string_view field,
+                    Status& result) {
+  const Color3 unit = UnitColor(color);
+  if (!Finite(color)) WarnNotFinite(where, field, ColorText(color), ColorText(unit), result);
+  return unit;
+}
+
 ExportMaterial MapMaterial(const Material& material, const std::string& directory, Status& result) {
   // Colors and opacity are clamped into [0, 1] by Unit. A NaN opacity becomes 0 and so turns
-  // blending on.
+  // blending on. Values that are not finite are replaced with a warning.
   ExportMaterial out;
   out.name = ExportName(material.name);
-  const Color3 diffuse = UnitColor(material.diffuse);
+  const std::string where = "material " + Quoted(material.name) + ": ";
+  const Color3 diffuse = CheckedColor(material.diffuse, where, "diffuse", result);
   const float opacity = Unit(material.opacity);
+  if (!std::isfinite(material.opacity)) {
+    WarnNotFinite(where, "opacity", FloatText(material.opacity), FloatText(opacity), result);
+  }
   out.baseColor = {diffuse.r, diffuse.g, diffuse.b, opacity};
   out.blend = opacity < 1;
   // Phong exponent to roughness: sqrt(2 / (s + 2)). NaN counts as below 0.
@@ -384,8 +412,14 @@
                       : 1.0f;
   // Example for the roughness formula above: shininess 0 gives 1, and shininess 98 gives
   // sqrt(0.02), about 0.14.
-  out.emissive = UnitColor(material.extraColor1);
-  const Color3 specular = UnitColor(material.specular);
+  // Shininess inf gives 0, while nan and -inf give 1.
+  if (!std::isfinite(material.shininess)) {
+    WarnNotFinite(where, "shininess", FloatText(material.shininess),
+                  "roughness " + FloatText(out.roughness), result);
+  }
+  // Named in warnings by its keyword in the material file.
+  out.emissive = CheckedColor(material.extraColor1, where, "EMISSION-COLOR", result);
+  const Color3 specular = CheckedColor(material.specular, where, "specular", result);
   // A black specular leaves out.specular unset.
   if (specular.r > 0 || specular.g > 0 || specular.b > 0) out.specular = specular;
 
@@ -397,8 +431,8 @@
   // When the texture check fails the material is kept with its textureName, but without a path,
   // plus a warning.
   if (check.path.empty()) {
-    result.warnings.push_back("material " + Quoted(material.name) + ": texture " +
-                              Quoted(material.textureName) + " left out: " + check.why);
+    result.warnings.push_back(where + "texture " + Quoted(material.textureName) + " left out: " +
+                              check.why);
     return out;
   }
   out.texturePath = check.path;
@@ -410,7 +444,8 @@
   // A light that fails any check is skipped with a warning and never fails the export. The zUp
   // turn happens before the length is taken.
   for (const Light& light : scene.lights) {
-    const std::string where = "light " + Quoted(light.name) + " left out: ";
+    const std::string subject = "light " + Quoted(light.name);
+    const std::string where = subject + " left out: ";
     const Vec3d d = ToDouble(zUp ? TurnZUp(light.direction) : light.direction);
     // The length is computed before the finiteness check but only used after it.
     const double length = Length(d);
@@ -433,8 +468,13 @@
     }
     ExportLight mapped;
     mapped.name = ExportName(light.name);
-    mapped.color = UnitColor(light.rgb);
+    mapped.color = CheckedColor(light.rgb, subject + ": ", "rgb", result);
     mapped.intensity = light.brightness > 0 ? light.brightness : 0;
+    // A light of infinite brightness is skipped above, so NaN is the only case left to report.
+    if (std::isnan(light.brightness)) {
+      WarnNotFinite(subject + ": ", "brightness", FloatText(light.brightness),
+                    FloatText(mapped.intensity), result);
+    }
     const Vec3d unit = Scaled(d, 1 / length);
     mapped.direction = ToFloat(unit);
     // Turns the node's -Z, along which a glTF directional light shines, onto the light's
